The price cross benchmark times one form of the report: sorted by name, without producer detail. A slowdown in the sort by goods code or in the detail by producer goes unseen. Please have one run measure these two forms as well as the present one. Each form should be compared with isql-fb running the block for the same options, and each should have its own ratio against the 1.3 goal.

A report that fails is also timed as if it had succeeded, which gives a flattering ratio. Such a form should get no ratio, and the run should end with exit code 1.

The benchmark calls `BuildPricesCrossQuery` with `DetailByProducer` fixed to false and `SortMode` fixed to 0, takes the quicker of two rounds, and divides it by the time isql-fb needs for the same block. So the goal of 1.3 is checked for one form of the report. The report also sorts by goods code and name when the mode is 1, and it can detail by producer. Both options go into the composed SQL, so each probably gives the server different work, and neither is measured today.

The structure of the program makes this awkward to extend. The arguments of the report stand in the call, and their counterparts stand further down in a `TPricesCrossOptions` that relies on its defaults. A comment there warns that whoever changes one must change the other, or the two sides time different work. Adding two more forms by copying would multiply that risk by three.

I therefore want the options of a form to live in one place that both sides read. A small struct, `TCrossCase`, holds the name, the producer flag and the sort mode, together with the best time and a failure mark. The call takes its two arguments from the struct, and the isql script takes the same two fields. The warning comment then has nothing left to warn about, and a short comment on the struct says why it exists.

An alternative is to accept the sort mode and the producer flag on the command line and keep one form per run. That would be less code, but the filling would be repeated for every form, and someone would have to remember to ask for the other two. Filling 20 lists of 50000 rows means a million price rows, so filling once and measuring three forms over the same data is the better bargain. The two existing arguments keep their meaning and their defaults. The cost is a longer run, since each form adds two report rounds and two isql-fb runs, each followed by a bare fetch.

The order of work matters. The present program runs all the report rounds inside the block that owns the `TDM`, and starts isql-fb only after that block has ended. The embedded engine probably lets one process at a time have the file, so I keep this order: all three forms are measured through the data module first, and the isql-fb comparisons follow in a second loop. Interleaving report and isql-fb per form would read more naturally, but it would mean opening and closing the data module for each form. This is also why the best time has to be stored in the struct instead of in a local variable of one loop.

The second weakness is the ignored result. `BuildPricesCrossQuery` returns false when the query failed or was stopped, but the program reads the clock and goes on. Suppose a query fails after 0.080 s in both rounds and isql-fb needs 2.000 s. At present `report` becomes 0.080 and the program prints a ratio of 0.04, well under the goal, and exits with 0. A broken report thus looks like an excellent one.

With the new lines, the same failure prints that the report failed after 0.080 s, marks the form as failed and leaves its round loop. The comparison loop then skips that form, so no ratio is printed for it, and `main` returns 1. The other forms are still measured, because one broken option says nothing about the others and their figures remain useful.

A mixed outcome needs a decision too. If round 0 takes 2.200 s and succeeds, and round 1 fails, there is a valid time in `Report`. I still treat the form as failed. A report that works only sometimes is a finding in itself, and a ratio printed beside it would draw attention away from it. The mark therefore takes precedence over any time already stored.

For a form that succeeds, take the sort by code with rounds of 2.400 s and 2.300 s, and an isql-fb time of 2.000 s. Today there is no such measurement at all. With the new lines both sides get sort mode 1, the better round of 2.300 s is kept, and the ratio printed under the heading of that form is 1.15. The arithmetic is the same as for the present form, which stays first in the table with the same options as now, so its figures remain comparable with earlier ones.

The `TIsqlAndFloor` object must be created afresh for each form. It keeps the best isql-fb time and the best bare fetch over all its runs, so one object shared by three forms would compare a slower form with the time of a faster one. Declaring it inside the loop body avoids that. The same reasoning puts the best report time in each `TCrossCase`, starting from 1e9 as `report` does now.

Some options stay out on purpose. The name filter is bound as a parameter, `:FILTER_NAME`, and an isql-fb script has no way to supply a value for it, so a filtered form would have no fair counterpart. Goods-group categories need groups in the data. Both sides therefore keep leaving these two empty. The price rows are also inserted without a producer, so the detailed form measures the wider block and its grouping rather than a larger number of rows. I would rather say that in a comment than guess at the columns for producers.

Composing the script moves into a helper, `crossScript`, which fills the options and wraps the block in the `set term` lines. The terminator switch to `^` is needed for every form, because the body of the block has semicolons whichever options are chosen. Keeping it in one function leaves the comparison loop short, and the comment that explains the switch stays beside the string it describes.

No separate test is needed for a benchmark, but a run with small arguments, say 3 lists of 100 rows, should be checked by hand. It should show two rounds for each of the three forms, then three headed comparisons with a ratio each, and exit code 0. To check the failure path, I would make one call return false temporarily and confirm that this form has no ratio, the other two still do, and the exit code is 1. The opening comment has to mention the three forms and the exit code, since it is where a reader learns how to use the program.

@@ -1,6 +1,8 @@
 // The price cross report over many price lists: BuildPricesCrossQuery (the background query into
 // the report's dataset and the percents) against the same EXECUTE BLOCK run by isql-fb with its
-// output to /dev/null, in the same run. Goal: ratio below 1.3.
+// output to /dev/null, in the same run, for three forms of the report: sorted by name, sorted by
+// goods code, and detailed by producer. Goal: ratio below 1.3 in each. The exit code is 1 when a
+// report failed.
 // Usage: price_cross_bench [price lists] [rows per list]   (defaults 20 50000)
 #include "bench/BenchSupport.h"
 #include "datamodule/DBMainUnit.h"
@@ -30,6 +32,18 @@
 public:
     TMemIniFile Ini{QString()};
     TCustomIniFile* AppIni() override { return &Ini; }
+};
+
+// One form of the report. Both sides of the comparison take its options from here, so that they
+// time the same work.
+struct TCrossCase
+{
+    const char* Name;
+    bool DetailByProducer;
+    int SortMode;
+    // The seconds of the quicker round; without meaning when a round failed.
+    double Report = 1e9;
+    bool Failed = false;
 };
 
 // Lists price lists of one supplier each, every list offering goods 1..rows at its own prices.
@@ -62,6 +76,20 @@
     FibExecSQL(QStringLiteral("alter trigger PRICES_ROWS_BIU20 active"), {}, &db);
 }
 
+// The block of one form as a script for isql-fb. The options left unset keep their defaults, as
+// the report's call leaves them empty too.
+QString crossScript(const QList<qint64>& ids, const TCrossCase& c)
+{
+    TPricesCrossOptions o;
+    o.PriceListIDs = ids;
+    o.DetailByProducer = c.DetailByProducer;
+    o.SortMode = c.SortMode;
+    o.PriceListCondition = TTreeViewHelper::GenSQL(QStringLiteral("ph.id"), ids, QString());
+    // The block has semicolons inside its body, so isql's terminator is switched to ^ for it;
+    // otherwise isql would cut the statement at the first semicolon.
+    return QStringLiteral("set heading off;\nset term ^ ;\n") + PricesCross::ComposeSQL(o) + QStringLiteral("^\nset term ; ^\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +120,9 @@
     QList<qint64> ids;
     for (int i = 1; i <= lists; ++i)
         ids << i;
-    double report = 1e9;
+    // The filled rows name no producer, so the last form times the wider block, not more rows.
+    TCrossCase cases[] = {{"by name", false, 0}, {"by code", false, 1}, {"by producer", true, 0}};
+    int exitCode = 0;
     {
         auto dm = std::make_unique<TDM>(&app);
         dm->UIBDB()->setDatabaseName(path);
@@ -100,31 +130,39 @@
         dm->Connect(false);
         // Connecting is already done, so a round times only the query and the percents. Each round
         // fills a new dataset, and the quicker one is kept.
-        for (int round = 0; round < 2; ++round) {
-            TClientDataSet cds;
-            t.restart();
-            BuildPricesCrossQuery(*dm, &cds, ids, nullptr, false, nullptr, false, QString(), 0);
-            const double s = seconds(t);
-            std::printf("round %d: %d rows with their percents after %.3f s\n", round, cds.RecordCount(), s);
-            report = std::min(report, s);
+        for (TCrossCase& c : cases) {
+            for (int round = 0; round < 2 && !c.Failed; ++round) {
+                TClientDataSet cds;
+                t.restart();
+                c.Failed = !BuildPricesCrossQuery(*dm, &cds, ids, nullptr, false, nullptr, c.DetailByProducer, QString(),
+                                                  c.SortMode);
+                const double s = seconds(t);
+                if (c.Failed) {
+                    std::printf("%s, round %d: the report failed after %.3f s\n", c.Name, round, s);
+                    break;
+                }
+                std::printf("%s, round %d: %d rows with their percents after %.3f s\n", c.Name, round, cds.RecordCount(), s);
+                c.Report = std::min(c.Report, s);
+            }
         }
     }
-    // The options left unset keep their defaults. An argument changed in the BuildPricesCrossQuery
-    // call above needs its counterpart here, or the two sides would time different work.
-    TPricesCrossOptions o;
-    o.PriceListIDs = ids;
-    o.PriceListCondition = TTreeViewHelper::GenSQL(QStringLiteral("ph.id"), ids, QString());
-    // The block has semicolons inside its body, so isql's terminator is switched to ^ for it;
-    // otherwise isql would cut the statement at the first semicolon.
-    const QString script = QStringLiteral("set heading off;\nset term ^ ;\n") + PricesCross::ComposeSQL(o) + QStringLiteral("^\nset term ; ^\n");
-    TIsqlAndFloor isql;
-    for (int round = 0; round < 2; ++round)
-        isql.Run(path, script, dir.path());
-    std::printf("isql-fb, the same block to /dev/null: %.3f s\n", isql.Isql);
-    // Divides our best round by isql's time, so 1.20 means the report took a fifth longer than
-    // isql with the same block.
-    std::printf("report %.3f s, ratio %.2f (goal < 1.3)\n", report, report / isql.Isql);
-    isql.Report("report", report);
+    for (const TCrossCase& c : cases) {
+        // A failed report has no time worth comparing.
+        if (c.Failed) {
+            exitCode = 1;
+            continue;
+        }
+        std::printf("--- %s\n", c.Name);
+        const QString script = crossScript(ids, c);
+        TIsqlAndFloor isql;
+        for (int round = 0; round < 2; ++round)
+            isql.Run(path, script, dir.path());
+        std::printf("isql-fb, the same block to /dev/null: %.3f s\n", isql.Isql);
+        // Divides our best round by isql's time, so 1.20 means the report took a fifth longer than
+        // isql with the same block.
+        std::printf("report %.3f s, ratio %.2f (goal < 1.3)\n", c.Report, c.Report / isql.Isql);
+        isql.Report("report", c.Report);
+    }
     FreeAppIniFile();
-    return 0;
+    return exitCode;
 }
